In the trace listing, the line for an interrupt gives only the address the vector was read from. To learn which routine was entered, the reader has to look that address up in the vector table or search the entries that follow. When the trace holds the first fetch after the vector read and there is a symbol at the address it starts from, the interrupt line should name that handler too. The time stamp must stay in its present column, even with long names. Where no handler fetch was recorded or no symbol exists, the line should stay as it is today.

The interrupt line is built at the end of `entry()`. It holds a fixed text with `vectorAddress_` as six hexadecimal digits, blanks up to column 73, and then the time of the vector read. The address is the slot in the vector table, not the routine that the processor jumps to. What a reader usually wants to know is which handler ran, and the line does not say.

The information is already within reach. After the vector read, the processor starts a new code stream, and the first cycle of that stream is a first fetch. `services_.symbol` turns an address into a name, and the instruction line already uses it for `entryAddress_`. The entry after the interrupt probably shows the handler's symbol in this way, but that column is cut at 34, and the entry does not exist if the trace ends before the handler's first instruction starts. Naming the handler on the interrupt line itself avoids both limits.

I look for the handler from `entry()`, starting at the cycle after `vectorCycle_` and stopping at the first record for which `isFirstFetch` holds. I could instead let `collect()` remember the address while it replays the cycles. That needs a new member or a changed signature, and both belong to the header, which I want to leave alone. Leaving the handler's bytes in `queue_` for `entry()` to pick up would also work, but it would make the member's content after `collect()` depend on how the replay ended. A short separate search is easier to follow and costs little, because the cycles probably still sit in the cache.

For the address I do not use the record's address field directly. I file the fetch in a local `InstructionQueue` and take its oldest byte. The queue knows how a fetch splits into bytes, and its `take()` also gives the held even byte of a byte-wide bus when the ring is empty. The address should then match the one under which the handler's first instruction is listed, so both lines look up the same symbol. I still have to check this for a fetch that starts at an odd address.

As an example, take a vector read in cycle 130 at 00007Ch, followed by a first fetch in cycle 131 at 002000h, where the symbol is `timer_isr`. At present the line is `   +++  INTERRUPT ---> VECTOR ADDRESS in $00007C`, which is 48 characters, then 25 blanks and the time stamp. With the new code ` -> timer_isr` follows the address, so the text is 61 characters long, and 12 blanks lead to the time stamp in the same column as before. I use an arrow because a name placed right after the address could be read as the symbol of the vector slot.

Long names need a limit, because the time stamp has to line up with the one on the instruction line. The text and the arrow take 52 characters, and I cut the line at column 72 so that one blank always separates the name from the time. That leaves 20 characters for the name: `communication_error_interrupt` appears as `communication_error_`. Cutting matches what `toColumn` already does to the columns of the instruction line.

The number 73 is the sum of the 8-character cycle head and the 65 instruction columns, and until now only a comment ties the two together. Since the cut now depends on that column as well, I give the widths names and derive the time column from them. The instruction line then uses the same 65, and its layout does not change.

Two cases must leave the line as it is. If the trace ends before any first fetch follows the vector read, the search finds no address and no symbol is asked for. If the address has no symbol, the service returns an empty string and no arrow is written. In both cases the text is padded from 48 to 73 exactly as today. If the handler's first fetch is recorded but the trace ends before its first instruction starts, the name still appears, and this is the case where it helps most.

The search can run into the end of the trace, and `TraceAccess::fetch` then reports the cycle as outside. I treat this as "no handler known" and do not fail the entry, just as the code already leaves out the time when the vector's record cannot be fetched. Nothing else in the result depends on the search, so `lines`, `next` and the choice between a standalone interrupt and one beneath an instruction are untouched.

Tests should pin the complete interrupt line for a named handler, both when the interrupt stands alone and when it follows an instruction. Another case should use a name longer than 20 characters and check that the time stamp still begins at column 73. The unnamed handler and the trace that ends right after the vector read should give today's text character for character. A byte-wide bus case with an even handler address is also worth having, because there the address probably comes from the held byte.

@@ -3,8 +3,9 @@
  * first fetch, where the modelled instruction queue can start empty. The cycles from there are
  * replayed: fetches fill the queue, and the status in a cycle's successor tells how many bytes
  * leave it. Those bytes are disassembled as one instruction, and a vector read adds an interrupt
- * line or stands alone. The queue, opcode and vector members are scratch state reset by entry(),
- * so calls on one object must not overlap.
+ * line or stands alone. The interrupt line names the handler when the trace holds its first fetch
+ * and a symbol is known there. The queue, opcode and vector members are scratch state reset by
+ * entry(), so calls on one object must not overlap.
  */
 #include "core/target/trace/trace_listing.h"
 
@@ -13,14 +14,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qel::core::trace {
 namespace {
 
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;
 
-// Pads with blanks or cuts `text` so that it ends at `column`.
+// The head of an instruction line with a five-digit cycle: sign, digits and two blanks.
+constexpr std::size_t kHeadColumns = 8;
+// Address, code, symbol and instruction together.
+constexpr std::size_t kInstructionColumns = 65;
+// The interrupt line starts its time stamp here, so that it lines up with the instruction's.
+constexpr std::size_t kTimeColumn = kHeadColumns + kInstructionColumns;
+
+// Pads with blanks or cuts `line` so that it ends at `column`.
 void toColumn(std::string& line, std::size_t column) { line.resize(column, ' '); }
+
+// The address where the handler of the vector read in `vectorCycle` begins; nullopt when the trace
+// ends before the handler's first fetch.
+std::optional<std::uint32_t> handlerAddress(TraceAccess& access, std::int32_t vectorCycle) {
+    TraceRecord r;
+    for (std::int32_t i = vectorCycle + 1; access.fetch(i, r); ++i) {
+        if (!isFirstFetch(r.status)) continue;
+        // The queue decides which byte of the fetch comes first, as it does in the replay.
+        InstructionQueue queue;
+        queue.fetch(i, r);
+        const auto b = queue.take();
+        if (!b) return std::nullopt;
+        return b->address;
+    }
+    return std::nullopt;
+}
+
+// The interrupt line up to its time stamp; an empty `handler` is left out.
+std::string interruptText(std::uint32_t vectorAddress, const std::string& handler) {
+    char text[80];
+    std::snprintf(text, sizeof text, "   +++  INTERRUPT ---> VECTOR ADDRESS in $%06lX",
+                  static_cast<unsigned long>(vectorAddress & kAddressMask));
+    std::string line = text;
+    if (!handler.empty()) {
+        line += " -> " + handler;
+        // A long name is cut one column early, so that a blank keeps it apart from the time.
+        toColumn(line, kTimeColumn - 1);
+    }
+    toColumn(line, kTimeColumn);
+    return line;
+}
 
 }  // namespace
 
@@ -94,7 +135,7 @@
         columns += services_.symbol(entryAddress_);
         toColumn(columns, 34);
         columns += text.instruction;
-        toColumn(columns, 65);
+        toColumn(columns, kInstructionColumns);
         TraceRecord startRecord;
         if (access_.fetch(entryCycle_, startRecord)) columns += services_.timeText(startRecord.time);
         char head[16];
@@ -110,13 +151,9 @@
         out.lines = 1;
         return true;
     }
-    char text[80];
-    std::snprintf(text, sizeof text, "   +++  INTERRUPT ---> VECTOR ADDRESS in $%06lX",
-                  static_cast<unsigned long>(vectorAddress_ & kAddressMask));
-    std::string interrupt = text;
-    // Column 73 is the 8 characters of a five-digit cycle head plus the 65 of the instruction
-    // columns, so both time stamps line up.
-    interrupt.resize(73, ' ');
+    std::string handler;
+    if (const auto address = handlerAddress(access_, vectorCycle_)) handler = services_.symbol(*address);
+    std::string interrupt = interruptText(vectorAddress_, handler);
     TraceRecord vector;
     if (access_.fetch(vectorCycle_, vector)) interrupt += services_.timeText(vector.time);
     if (opcodeCount_ == 0) {
